When saving, a name that contains a dot but no real suffix comes back without one. Typing "Icon 1.5" with the Png filter chosen yields a file called "Icon 1.5", which says nothing about its format and which the offered filters then hide. We want a saved name to end in a suffix that one of the offered filters lists, and otherwise to get the suffix of the chosen filter. Names that already carry an offered suffix, in any letter case, must stay as typed. No existing file may be overwritten without the user being asked about that file. Open dialogs and recorded answers stay as they are.

In a save dialog, ask passes the suffix of the selected filter to setDefaultSuffix and refreshes it whenever filterSelected fires. After that it trusts QFileDialog completely: when exec returns Accepted, the first entry of selectedFiles goes through toNativeSeparators and straight back to the caller. Nothing in between looks at whether the name really ends in a suffix that belongs to the filters.

That trust is slightly misplaced, because of how Qt applies a default suffix. QFileDialog adds it only to a file name that contains no dot at all. The name "shot" therefore becomes "shot.png", but any dot, even one in a version number, counts as a suffix already present. People do put version numbers and dates into file names, so this is an ordinary case.

Take the filters "Png (*.png)" and "Bmp (*.bmp)", which are the ones the editor passes to saveFileName, with Png chosen. If the user types "Icon 1.5" in /tmp, the present code returns "/tmp/Icon 1.5". The editor probably derives the image format from the suffix, and "5" is no format. Even if the write succeeds, the next dialog with the same filters does not list the file.

The filters themselves say which suffixes make sense, so they are the natural measure. A name is complete when its last suffix appears in any offered filter, and otherwise it gets the suffix of the chosen one. I compare with every filter and not just the chosen one, because "shot.bmp" typed while Png is selected is a clear statement by the user. It comes back unchanged today, and it should continue to do so.

To ask that question I need all the suffixes of a filter, whereas suffixOf stops after the first pattern. A filter such as "Jpeg (*.jpg *.jpeg)" would otherwise turn "a.jpeg" into "a.jpeg.jpg". So the scan moves into suffixesOf, which collects each run of letters and digits after "*.", and suffixOf becomes the first of them or an empty string. For "Png (*.png)" it still gives "png", and for "All Files (*)" it still gives nothing. The one difference is a filter that starts with "*.*" and lists a real suffix later: it now yields that later suffix, which is the more useful answer.

The decision itself goes into completedName, which takes the name, the filters and the suffix to add. I pass dialog.defaultSuffix() for the last one, because the filterSelected handler already keeps it in step with the user's choice. The dialog's own completion and this one then cannot disagree about the suffix. If it is empty, as with "All Files (*)", the name is left alone, since that filter makes no statement about the format.

Two details of the comparison matter. It ignores case, so "SHOT.PNG" is accepted as it stands and does not turn into "SHOT.PNG.png". A name that ends in a bare dot, such as "shot.", has an empty suffix, and plain appending would give "shot..png". I therefore drop that trailing dot first, and the result is "shot.png". QFileInfo::suffix looks only at the file name, so dots in folder names play no part.

The rule also reaches names with a familiar but unoffered suffix. With Png chosen, "shot.jpg" comes back as "shot.jpg.png", where today it comes back unchanged. I considered treating only numeric endings as incomplete, but that is guesswork: "draft.v2" would still slip through. A list of known image suffixes would duplicate what the filters already say. A caller that wants to allow free suffixes can offer an all-files filter, and a user who chooses it keeps the typed name.

Changing the name after the dialog has closed creates a new hazard. The overwrite question that QFileDialog asks concerns the name it accepted. If the user types "Icon 1.5" and "Icon 1.5.png" already exists, the dialog sees no conflict, and returning the completed name would let the caller replace that file silently. The completion is only acceptable if this case is covered as well.

I could show a QMessageBox of my own, but that needs new text to translate and would sit beside the platform dialog's own question. Subclassing QFileDialog and overriding accept is no better, because native dialogs do not go through it in the same way. Instead, exec runs in a loop: when the completed name differs from the typed one and already exists, selectFile puts it into the dialog and the dialog opens again. Saving then raises the usual question about the right file, and cancelling gives an empty result. The second round cannot repeat the situation for that name, because its suffix is now an offered one. The price is one extra click in a rare case.

Open dialogs go through the same loop, but for them name is simply typed, so the first accepted round returns at once, as before. The recording branch returns before any dialog is built, and I leave its answer exactly as queued. The tests in tst_ownapps.cpp set names through setNextFileName and may depend on receiving precisely those, so completing them there would be a change of the hook. A comment at that return should say so, because otherwise a reader could expect the rule to apply to queued names as well.

It follows that the recording hooks cannot pin the new behaviour. A test has to drive a real, non-native QFileDialog, for instance from a timer that finds it by its object name, types a name and accepts. It should pin down "Icon 1.5" giving "Icon 1.5.png", "shot.bmp" staying "shot.bmp" under Png, and "SHOT.PNG" staying as it is. The most important case is an existing "Icon 1.5.png": the dialog must come back with that name filled in, and cancelling there must return an empty string. The existing checks on takeAsked and lastFolder should hold, since the recording branch keeps its statements.

@@ -2,11 +2,15 @@
  * Open and save dialogs go through ask, which returns the queued name instead of showing a dialog
  * when recording is on. The recorder is a function-local static, so its state lasts across calls
  * until setRecording replaces it.
+ *
+ * A name to save under always ends in a suffix that the filters offer, unless the filter chosen has
+ * none, as "All Files (*)". QFileDialog sees to names without a dot, completedName to the others.
  */
 #include "launcher/ownapps/FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -21,26 +25,55 @@
     QString lastFolder;
 };
 
-// The suffix of a filter's first pattern: "png" for "Png (*.png)".
+// The suffixes of a filter's patterns in their order: "jpg" and "jpeg" for "Jpeg (*.jpg *.jpeg)".
+// "All Files (*)" has none.
+QStringList suffixesOf(const QString &filter)
+{
+    QStringList suffixes;
+    qsizetype dot = filter.indexOf(u"*."_s);
+    while (dot >= 0) {
+        // The suffix is the run of letters and digits after "*.".
+        const qsizetype start = dot + 2;
+        qsizetype end = start;
+        while (end < filter.size() && filter.at(end).isLetterOrNumber()) {
+            ++end;
+        }
+        if (end > start) {
+            suffixes.append(filter.mid(start, end - start));
+        }
+        dot = filter.indexOf(u"*."_s, end);
+    }
+    return suffixes;
+}
+
+// The first suffix of a filter: "png" for "Png (*.png)", empty for "All Files (*)".
 QString suffixOf(const QString &filter)
 {
-    const qsizetype dot = filter.indexOf(u"*."_s);
-    if (dot < 0) {
-        return {};
-    }
-    qsizetype end = dot + 2;
-    // The suffix is the run of letters and digits after "*."; "All Files (*)" has none and gives
-    // an empty suffix.
-    while (end < filter.size() && filter.at(end).isLetterOrNumber()) {
-        ++end;
-    }
-    return filter.mid(dot + 2, end - dot - 2);
+    return suffixesOf(filter).value(0);
 }
 
 Recorder &recorder()
 {
     static Recorder r;
     return r;
+}
+
+// The name with suffix added, unless it already ends in a suffix that one of the filters offers.
+// "Icon 1.5" becomes "Icon 1.5.png": the dialog itself takes the "5" for a suffix and adds none.
+QString completedName(const QString &name, const QStringList &filters, const QString &suffix)
+{
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    const QString typed = QFileInfo(name).suffix();
+    for (const QString &filter : filters) {
+        if (suffixesOf(filter).contains(typed, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    // "shot." becomes "shot.png", not "shot..png".
+    const QString stem = name.endsWith(u'.') ? name.chopped(1) : name;
+    return stem + u'.' + suffix;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
         r.lastFolder = folder;
         // exchange empties the queued name, so a second call without setNextFileName answers as
         // cancelled.
+        // The name is answered just as queued; only names from a real dialog are completed.
         return std::exchange(r.nextName, {});
     }
     QFileDialog dialog(parent);
@@ -66,18 +100,26 @@
         dialog.selectNameFilter(selected);
     }
     if (save) {
-        // The suffix follows the filter chosen first and then every filter the user picks.
+        // The suffix follows the filter chosen first and then every filter the user picks. The dialog
+        // adds it to names without a dot; completedName below uses it for the others.
         dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString name = save ? completedName(typed, filters, dialog.defaultSuffix()) : typed;
+        if (name == typed || !QFileInfo::exists(name)) {
+            return QDir::toNativeSeparators(name);
+        }
+        // The dialog has asked about overwriting the typed name only, but the completed one exists.
+        // Shown again with that name, it asks about the right file.
+        dialog.selectFile(name);
+    }
     // Cancelled or with nothing selected, the result is empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return {};
 }
 
 QString FileDialog::openFileName(QWidget *parent, const QStringList &filters, const QString &selected)
